The skeleton builder tests check a slot's explicit group only where that group is missing from the drawing. They do not cover a slot or bone that successfully takes a group under a different name, a bone whose joint group does not exist, or the list of files the builder reads. A builder that looked up groups by the slot's or bone's own name could therefore go unnoticed. Please cover these three cases, so that every kind of reference from the description to the drawing is checked. What the existing tests check should stay as it is.

A description refers to its drawing in three ways: the path of the SVG file, the group a slot takes its picture from, and the group a bone takes its joint from. The tests exercise an explicit slot group only on the failing side, where `slots[1]` asks for `"cap"` and the error says the drawing has no such group. A successful build whose names differ from the group ids is missing. So is any check on `Inputs()`, which the builder's header describes as the description and the drawing it names.

The gap matters because a name that equals its group id hides mistakes. If the builder looked up the picture or the joint by the slot's or bone's own name, a description where both are called `body` would still give the right result. I want a case where the two differ, so that the reference itself has to do the work.

For that case I start from `Description()` and rename rather than write a second description. The bone at index 1 becomes `torso` and keeps its pivot, and the bone at index 2 must then name `torso` as its parent. The first slot becomes `shirt` on bone `torso` with group `body`, and the second becomes `crown` on bone `hat` with group `hat`. The expected bone is `torso` under `root` at x 0 and y 20. The `shirt` slot must have an attachment with its centre near (0, 20) from the joint and a region of about 40 by 40. Today no test feeds such a description to the builder.

I do not want this test to fix how attachments and regions are named when the slot and its group have different names. The header's `Region` struct stores a slot name, so the region is probably keyed by the slot, but that is an inference. Instead the test reads the attachment name from the built slot, looks it up in the default skin, and then follows its `region` into the atlas. That is the path any reader of the file has to take, and it still fails if a link is broken. The numeric checks use tolerances of 0.6 for the offset and 1 for the size, because trimming works on whole pixels.

The `crown` slot covers one more consequence of the group reference. Its group `hat` is drawn hidden, so the slot must have no attachment at first even though nothing in the drawing is called `crown`. The builder has to decide this from the group, not from the slot's name.

For the failing bone I point the pivot of `bones[2]` at `"cap"`. `Joint` in the header returns an optional, and `Build` is documented to return false after logging, so I expect false and an error containing `skeletons/Toy.json`. I leave the rest of the message open: the slot test checks its exact reason, but the wording for a bone still has to be checked in the builder. `Contains` with a single `HasSubstr` states just what I can rely on.

`Inputs()` needs a builder object, but the present `Build` helper writes the description, constructs a `SkeletonBuilder` and runs it in one expression. Repeating the three constructor paths in a new test would duplicate that setup. I move the writing and construction into a `Builder` helper that returns the object, and `Build` calls it, so existing calls such as `Build(Description())` keep working with the same paths. The `Inputs()` check uses `UnorderedElementsAre`, because the header names the two files without promising an order, yet an extra or missing file still fails.

The opening comment says that both tests start from the same description and that the failing one changes a slot. With more tests, and with bones changed as well, that becomes false, so it has to be reworded. I place the new build cases after the existing failing test, since its position relative to the first test may matter to its own comments. The `Inputs()` case goes first, as it is the simplest reference of the three.

@@ -1,8 +1,8 @@
 /*
  * Writes a small drawing and a JSON description into a temporary folder, builds a skeleton from
  * them and checks the file that comes out. The drawing supplies the joints and pictures, the
- * description the bones, slots and animations, and the checks cover how the two are joined. Both
- * tests start from the same description; the failing one first changes a slot in it.
+ * description the bones, slots and animations, and the checks cover how the two are joined. The
+ * tests start from the same description; some first change bones or slots in it.
  */
 #include "tools/content_build/skeleton_builder.h"
 
@@ -33,10 +33,13 @@
   // The description names this drawing as skeletons/toy.svg, relative to content/art.
   SkeletonBuilderTest() { folder.Write("content/art/skeletons/toy.svg", kDrawing); }
 
+  SkeletonBuilder Builder(const json& description) {
+    auto file = folder.Write("content/skeletons/Toy.json", description.dump());
+    return SkeletonBuilder(folder.path / "content", folder.path / "out", file);
+  }
   bool Build(const json& description) {
-    auto file = folder.Write("content/skeletons/Toy.json", description.dump());
     std::vector<std::string> written;
-    return SkeletonBuilder(folder.path / "content", folder.path / "out", file).Build(&written);
+    return Builder(description).Build(&written);
   }
   static json Description() {
     // Bones carry no positions, only the id of the group whose joint they take; the root has none
@@ -57,6 +60,12 @@
 
   engine::TempFolder folder;
 };
+
+TEST_F(SkeletonBuilderTest, InputsAreTheDescriptionAndTheDrawingItNames) {
+  EXPECT_THAT(Builder(Description()).Inputs(),
+              ::testing::UnorderedElementsAre(folder.path / "content/skeletons/Toy.json",
+                                              folder.path / "content/art/skeletons/toy.svg"));
+}
 
 TEST_F(SkeletonBuilderTest, BonesSitAtTheJointsAndEachGroupBecomesARegionOnItsBone) {
   ASSERT_TRUE(Build(Description()));
@@ -101,5 +110,36 @@
                                 ::testing::HasSubstr("slots[1]: the drawing has no group \"cap\""))));
 }
 
+TEST_F(SkeletonBuilderTest, SlotsAndBonesTakeGroupsOfOtherNames) {
+  json description = Description();
+  // The drawing knows none of the new names; only "pivot" and "group" lead to its groups.
+  description["bones"][1]["name"] = "torso";
+  description["bones"][2]["parent"] = "torso";
+  description["slots"][0] = {{"name", "shirt"}, {"bone", "torso"}, {"group", "body"}};
+  description["slots"][1] = {{"name", "crown"}, {"bone", "hat"}, {"group", "hat"}};
+  ASSERT_TRUE(Build(description));
+  json built = Built();
+  EXPECT_EQ(built["bones"][1], (json{{"name", "torso"}, {"parent", "root"}, {"x", 0.0}, {"y", 20.0}}));
+  EXPECT_FALSE(built["slots"][1].contains("attachment")) << "its group is hidden as drawn";
+
+  // From the slot to its picture the way a reader of the file goes, whatever the names between.
+  json shirt = built["slots"][0];
+  ASSERT_TRUE(shirt.contains("attachment"));
+  const json& attachment = built["skins"]["default"]["shirt"][shirt["attachment"].get<std::string>()];
+  EXPECT_NEAR(attachment["x"].get<double>(), 0, 0.6);
+  EXPECT_NEAR(attachment["y"].get<double>(), 20, 0.6);
+  const json& region = built["atlas"]["regions"][attachment["region"].get<std::string>()];
+  EXPECT_NEAR(region[2].get<double>(), 40, 1);
+  EXPECT_NEAR(region[3].get<double>(), 40, 1);
+}
+
+TEST_F(SkeletonBuilderTest, ABoneWithoutItsPivotGroupFailsNamingTheDescription) {
+  json description = Description();
+  description["bones"][2]["pivot"] = "cap";
+  engine::LogCapture log;
+  EXPECT_FALSE(Build(description));
+  EXPECT_THAT(log.Errors(), ::testing::Contains(::testing::HasSubstr("skeletons/Toy.json")));
+}
+
 }  // namespace
 }  // namespace content_build
